While a move is pending in the template repository window, the only way to name a destination is to click an item in the tree. The top level has no item of its own. When no part lies directly at the top level, a folder or part inside another folder therefore cannot be moved back there, and a click on the empty space of the tree does nothing. While a move is pending, a left click on that empty space should move the remembered nodes to the top level and end the move. Without a pending move, such a click should behave as it does today.

Moving takes two steps. The Move button stores the selection in FMoveList, and the next click in the tree names the destination. The constructor handles that second step by connecting QTreeWidget::itemClicked to tvRepositoryClick. Qt emits itemClicked only when the click lands on an item, so a click on the blank part of the tree never reaches the window's move code. The move simply stays pending.

That matters because the root folder has no item in the tree. The edits class turns a clicked folder into that folder itself, and a clicked part into the folder that shows it. The root can therefore be named only through a part that lies directly in it. If the top level holds nothing but folders, there is no such part, and the user has no way to move anything up to it.

Take a top level with one folder A, which holds a folder B, and no part beside A. The user selects B, presses Move and wants B next to A. Today a click on A names A, which already holds B. A click on B names B itself, and the edits refuse to move a folder into itself. A click below the items emits no itemClicked, so B stays where it is and the mode remains on. With the new behaviour, the click below the items passes FMoveList, which holds B, and the root to move. B is appended after A at the top level, and the mode ends.

The second example has a part P inside A and again no part at the top level. A click on A or on P gives A as the destination today, so P cannot leave for the root. After the change, a click on the empty space files P in the root. When a part does lie at the top level, clicking it still works as before, because the itemClicked connection stays in place. The empty space is then a second way to the same destination.

Two other solutions suggest themselves. A visible item for the root would give it something to click, but every command that works on the current node would then have to cope with a node it has probably never been given, and the look of the tree would change for everyone. Letting tvRepositoryClick treat an invalid current node as the root would be shorter. However, the current item normally survives a click on blank space, so it says nothing reliable about where the user clicked. I prefer to detect the blank click itself and leave tvRepositoryClick alone.

Detecting it needs the mouse events of the tree, so I create a small QTreeWidget subclass in the unnamed namespace, with a std::function that runs on a left click outside all items. It adds no signals or slots and therefore needs no Q_OBJECT. The tvRepository member can keep its QTreeWidget pointer type, so callers that take the tree through that type are unaffected. A local pointer in the constructor is enough to set the callback next to the other connections.

A click has to mean both press and release on blank space. If only the release counted, a press on an item dragged down into the blank area would move things by accident. I also check that the release lies inside the viewport, because Qt keeps sending mouse events to the widget while the button is held, and itemAt finds no item outside either. Both handlers call the base class, so Qt's own treatment of the click, such as clearing the selection, stays as it is. Clearing the selection does no harm to the move, since the nodes are already in FMoveList.

The callback returns at once unless FMoveMode is set and the service has a repository, so a blank click without a pending move has no further effect. A successful move calls clearMoveStatus and then setRepositoryTree with no node to make current, because the root cannot be the current item. The root lies inside no other folder, so I do not expect a refusal for looping. If move still returns false, the callback beeps and keeps the mode and the list, so the user can choose another destination. One practical limit remains: a tree taller than the window has no blank space until the user collapses some folders or enlarges the window.

Two comments need to follow the code. The one at the top of the file should say that empty space stands for the top level. The one in sbRT_MoveClick says that nothing moves until tvRepositoryClick gets a destination, which stops being true once the callback can supply one. The notice shown during a move can keep its wording, since the blank space is still a destination to click.

A test should build a folder inside a folder with no part at the top level, select the inner folder, call sbRT_MoveClick and send a left click to the viewport below the last item. It should expect the inner folder among the root's sub-folders and isMoveMode to be false. A second case should send the same click without a pending move and expect the structure to be unchanged. A third should press on an item and release on blank space during a move, and expect the mode to stay on.

@@ -4,8 +4,8 @@
  * address of a model object, so a change of structure is followed by setRepositoryTree, which
  * builds the items anew and finds the current one again by address. Moving takes two steps: the
  * Move button stores the selection in FMoveList, and the next click in the tree names the
- * destination. showRepository supplies the service; without one the commands do nothing to the
- * repository.
+ * destination: an item, or the empty space of the tree for the top level, which has no item.
+ * showRepository supplies the service; without one the commands do nothing to the repository.
  */
 #include "exchange/ui/repository/RepositoryWindow.h"
 
@@ -20,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,41 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The tree of the window. QTreeWidget reports clicks on items only; this one also tells of a left
+// click on the empty space, pressed and released there.
+class TRepositoryTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void()> FEmptyClick;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FPressedEmpty = isEmptySpace(*event);
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = FPressedEmpty && isEmptySpace(*event);
+        FPressedEmpty = false;
+        QTreeWidget::mouseReleaseEvent(event);
+        if (clicked && FEmptyClick)
+            FEmptyClick();
+    }
+
+  private:
+    // A button held down keeps sending events from outside the tree, where no item is either.
+    bool isEmptySpace(const QMouseEvent& event) const
+    {
+        const QPoint pos = event.position().toPoint();
+        return event.button() == Qt::LeftButton && viewport()->rect().contains(pos) && !itemAt(pos);
+    }
+
+    bool FPressedEmpty = false;
+};
 
 } // namespace
 
@@ -72,7 +109,8 @@
     pnlMoveCaption->setStyleSheet(
         QStringLiteral("background-color: #FF0000; color: #FFFFFF; font-weight: bold;"));
     pnlMoveCaption->hide();
-    tvRepository = new QTreeWidget(this);
+    auto* repositoryTree = new TRepositoryTree(this);
+    tvRepository = repositoryTree;
     tvRepository->setObjectName(QStringLiteral("tvRepository"));
     tvRepository->setHeaderHidden(true);
     tvRepository->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -107,6 +145,19 @@
     connect(sbRT_Up, &QPushButton::clicked, this, [this] { sbRT_UpClick(); });
     connect(sbRT_Down, &QPushButton::clicked, this, [this] { sbRT_DownClick(); });
     connect(tvRepository, &QTreeWidget::itemClicked, this, [this] { tvRepositoryClick(); });
+    // The root folder has no item to click, so the empty space stands for it during a move.
+    repositoryTree->FEmptyClick = [this] {
+        if (!FMoveMode || !FService || !FService->repository())
+            return;
+        if (!FService->edits()->move(FMoveList, &FService->repository()->root())) {
+            // The mode and the list stay, as after any refused move.
+            QApplication::beep();
+            return;
+        }
+        clearMoveStatus();
+        // No node is passed, as the root cannot be made current.
+        setRepositoryTree();
+    };
     connect(tvRepository, &QTreeWidget::itemDoubleClicked, this,
             [this] { tvRepositoryDblClick(); });
     // While a move is pending, a click picks the destination and changes the selection with it.
@@ -384,8 +435,8 @@
 
 void TfrmPartsRepository::sbRT_MoveClick()
 {
-    // Only remembers the nodes and shows the notice; nothing moves until tvRepositoryClick gets a
-    // destination. An empty selection leaves a pending move as it is.
+    // Only remembers the nodes and shows the notice; nothing moves until a click on an item or on
+    // the empty space gives a destination. An empty selection leaves a pending move as it is.
     std::vector<TRepositoryNode> nodes = selectedNodes();
     if (nodes.empty())
         return;
